The test for damaged appliances checks a digest mismatch for the first disk alone. A verifier that skipped the descriptor or the second disk would still pass. Cover damage to the descriptor, the second disk's final byte and a digest recorded in the manifest.

In `DamageIsFound`, the single digest case flips one bit in block 3, inside `a.vmdk`'s data. The remaining cases are an empty archive, two truncations and a broken header checksum, and none of those depends on a digest. A `VerifyOva` that compared the digest of `a.vmdk` and ignored the other manifest lines would therefore satisfy this table. `Ova.h` promises that the manifest's SHA1 lines are checked against the other members, so the table should hold it to more than one member.

I want three more archives, each with one byte of `Good` changed and every header left valid. For the descriptor, I change the collection's id from `C` to `D`. The XML stays well formed and the virtual system names stay as they were, so a parse error cannot stand in for the digest check. For the second disk, I change the first byte of block 7. `b.vmdk` has 513 bytes in blocks 6 and 7, so this is its last byte and lies directly before the padding. For the manifest, I change a recorded digest while the members stay intact.

The manifest byte needs some care. Flipping its low bit, as `BadData` does, could turn `a` into a backtick, and the line might then be rejected for its form. Writing `1` over a `0`, and `0` over anything else, always gives a different digit that is still valid hex. The offset is 16 because the manifest's data starts with `SHA1(temp.ovf)= `, which is 16 characters long. I look up the collection's id with `find`, since its place in the descriptor is not worth counting by hand.

As an example, the byte at `512 * 7` goes from `b` to `c`. The present table has no archive with that damage, so a verifier that accepted it would go unnoticed. With the new entry, `VerifyOva` has to throw `std::runtime_error`, and a failure prints the case's name. The existing loop already does this for each entry, so new table rows are enough and a separate test would only repeat the setup.

@@ -67,6 +67,19 @@
     // byte lies in block 3. The headers stay valid, and only the manifest's digest can show the
     // change.
     BadData[512 * 3 + 10] ^= 1; // inside a.vmdk's data
+    std::string BadDescriptor = Good;
+    // The collection's id turns from C to D. The XML stays well formed and the virtual systems keep
+    // their names, so the descriptor's digest has to catch it.
+    BadDescriptor[Good.find("\"C\"") + 1] = 'D';
+    std::string BadLastByte = Good;
+    // Block 5 is b.vmdk's header, and blocks 6 and 7 hold its 513 bytes, so the first byte of
+    // block 7 is the last one before the padding.
+    BadLastByte[512 * 7] ^= 1; // the end of b.vmdk's data
+    std::string BadManifest = Good;
+    // Block 8 is the manifest's header. Its data starts with "SHA1(temp.ovf)= ", 16 characters, and
+    // then comes the digest. Another hex digit keeps the line well formed.
+    char& Digit = BadManifest[512 * 9 + 16];
+    Digit = Digit == '0' ? '1' : '0';
     std::string BadHeader = Good;
     // Byte 20 lies in the zero padding after "temp.ovf", so the name still reads the same up to
     // its first zero and the header checksum has to catch it.
@@ -77,6 +90,9 @@
         {"truncated in a header", Good.substr(0, 300)},
         {"a digest that does not match", BadData},
         {"a header checksum that does not match", BadHeader},
+        {"a changed descriptor", BadDescriptor},
+        {"a changed last byte of the second disk", BadLastByte},
+        {"a changed digest in the manifest", BadManifest},
     };
     for (const auto& C : Cases)
         EXPECT_THROW(VerifyOva(C.Archive), std::runtime_error) << C.Name;
